The soak test spends part of its simulated day on its own bookkeeping. Every score click searches the console's widget tree by name for one of the same twelve boxes. Every gong signal is also recorded with its arguments, although the test only needs to know how many there were. Those records grow with the length of the day, inside the process whose resident memory is being judged. Make the score clicks and the gong tally cheap and constant in memory over a full day. Keep the click order, the waits, the checks and the reported figures as they are.

The inner loop of runClock handles one simulated second per pass, so anything it does is multiplied by the length of the day. On passes where i % 7 is 3 it clicks a score box, and to reach that box it builds a QString from a name in ScoreBoxes::kAll and calls findChild on F_Admin. findChild walks the object tree recursively and compares names until one matches. The console holds well over a hundred controls, so most of that work goes into rejecting widgets.

With SOAK_HOURS at 8, tournamentDay computes 28800 ticks and 300 bouts. If the ticks are spread evenly, a bout gets about 96 of them and clicks a box 14 times, which makes roughly 4200 tree searches over the day. They can only ever return twelve different pointers, because the index is taken modulo 12. The windows are made once for each test function, so those pointers stay valid for the whole of tournamentDay.

The second cost is the tally of gongs. Six QSignalSpy objects watch the player and the console's warning, and a spy appends a list of QVariant arguments for every signal it sees. The test never reads an argument; it only uses count(). This matters more here than in an ordinary test, because the records live in the same process whose RSS is compared between the warm-up and the end. They are small next to the 2048 KiB of slack, but they grow with the day, which is exactly the pattern the test exists to detect.

For the boxes, I look up all twelve once, right after the window is shown, and keep them in an array member that runClock indexes. Caching each box lazily on its first click would also avoid repeated searches, but it would leave a branch in the loop and would reveal a misnamed box only when its turn came. Looking them up at the start also lets me check each result with QVERIFY2 and the box's name. At present a null result from findChild would be dereferenced by click(), so a renamed box would probably crash the run instead of failing it with a message.

The click order must not move, since it determines which handlers the day exercises. At m_ticks equal to 24 the present index is 24 / 7 % 12, which is 3, and the new expression also gives 3. At m_ticks equal to 90 the quotient is 12, and both forms wrap to 0. m_ticks never goes negative, so converting the quotient to size_t before the modulo changes nothing. Taking the divisor from the array's size removes the literal 12, which otherwise has to agree with the table by hand.

For the gongs, three integers are enough: opened, warnings and answered. The four outcomes, played, failed, late and cut, are only ever added together in the QTRY_VERIFY, so they can share one counter. If a single gong is first started and then cut, the two spies count it twice today, and the shared counter also goes up twice, so the comparison against opened keeps its exact meaning. With 300 gongs opened and 300 answers, the spies hold 600 argument lists by the evening, while the counters hold the number 300 twice.

I considered calling clear() on the spies at each report and carrying the totals along. That would bound the memory, but it would still allocate for every signal, and it would need running totals beside the spies, which are the counters anyway. Plain lambdas connected to the signals are simpler and cost an increment each.

Lifetime needs some care, because the lambdas capture local variables by reference. The player and the console outlive tournamentDay, since cleanup closes the windows afterwards, and closing them could emit another signal such as a cut sound. I therefore connect through a local QObject as context, declared after the counters. It is destroyed before them on every way out of the function, including an early return from a failed check or the QSKIP, and its destruction breaks the connections. The player and the console presumably emit on the test's thread, so the connections run directly, as those of a spy do.

Some costs I leave alone on purpose. processEvents still runs once per tick, because it stands in for the event loop between two real seconds, and the lookup of the round number happens only when the clock has stopped. Cutting either one would change what the day exercises, whereas the box search and the signal records are purely the test's own overhead.

The existing checks already pin the behaviour: the gong wait at each report, the tick total, the minimum of bouts / 2 gongs and the limit on RSS growth all stay, with the same thresholds. The gong figure in the closing report is still opened plus warnings. The one new expectation is that every name in ScoreBoxes::kAll resolves to a TCheckBox on the console, which the present loop already relies on each time it clicks.

@@ -54,6 +54,9 @@
     void runClock(int ticks);
     int m_ticks = 0;
     int m_clicks = 0;
+    // The boxes of ScoreBoxes::kAll, in its order, looked up once for the day: a search of
+    // the console by name at every score click would be the test's work, not the program's.
+    std::array<TCheckBox *, ScoreBoxes::kAll.size()> m_scoreBoxes{};
 };
 
 void TestSoak::prepareBout(int bout)
@@ -102,10 +105,7 @@
         if (clock) tick();
         ++m_ticks;
         if (i % 7 == 3) {
-            F_Admin
-                ->findChild<TCheckBox *>(
-                    QString::fromLatin1(ScoreBoxes::kAll[size_t((m_ticks / 7) % 12)].box))
-                ->click();
+            m_scoreBoxes[size_t(m_ticks / 7) % m_scoreBoxes.size()]->click();
             ++m_clicks;
         }
         // The event loop runs once a second, as between two real ticks.
@@ -121,16 +121,31 @@
     const int bouts = int(std::lround(envNumber("SOAK_BOUTS", std::max(1.0, 300.0 * hours / 8))));
     const int totalTicks = int(std::lround(hours * 3600));
     // Ticks are driven by hand (the fixture's timer does not tick), one per simulated second.
+    // The gongs are counted, not recorded: a QSignalSpy keeps the arguments of every signal,
+    // which would grow with the day in the very memory that is measured.
+    int opened = 0;
+    int warnings = 0;
+    int answered = 0;
+    // The connections' context: it goes before the counters do, and the connections with it,
+    // so that nothing the closing windows say is counted.
+    QObject counting;
+    const TMediaPlayer *player = F_Tablo->MediaPlayer1;
     // A gong either opens the sound or says on the console why it cannot.
-    QSignalSpy opened(F_Tablo->MediaPlayer1, &TMediaPlayer::opened);
-    QSignalSpy warnings(F_Admin, &TF_Admin::warning);
+    connect(player, &TMediaPlayer::opened, &counting, [&opened] { ++opened; });
+    connect(F_Admin, &TF_Admin::warning, &counting, [&warnings] { ++warnings; });
     // Every gong is answered: played, failed, too late (a slow machine without a sound
     // server gets its answer past the 1 s rule) or cut.
-    QSignalSpy played(F_Tablo->MediaPlayer1, &TMediaPlayer::playbackStarted);
-    QSignalSpy failed(F_Tablo->MediaPlayer1, &TMediaPlayer::playbackFailed);
-    QSignalSpy late(F_Tablo->MediaPlayer1, &TMediaPlayer::playbackLate);
-    QSignalSpy cut(F_Tablo->MediaPlayer1, &TMediaPlayer::playbackCut);
+    const auto countAnswer = [&answered] { ++answered; };
+    connect(player, &TMediaPlayer::playbackStarted, &counting, countAnswer);
+    connect(player, &TMediaPlayer::playbackFailed, &counting, countAnswer);
+    connect(player, &TMediaPlayer::playbackLate, &counting, countAnswer);
+    connect(player, &TMediaPlayer::playbackCut, &counting, countAnswer);
     F_Admin->show();
+    for (size_t i = 0; i < m_scoreBoxes.size(); ++i) {
+        const char *name = ScoreBoxes::kAll[i].box;
+        m_scoreBoxes[i] = F_Admin->findChild<TCheckBox *>(QString::fromLatin1(name));
+        QVERIFY2(m_scoreBoxes[i] != nullptr, name);
+    }
 
     const long atStart = residentKiB();
     qInfo("RSS at start: %ld KiB (%g hours of ticks, %d bout starts)", atStart, hours, bouts);
@@ -152,8 +167,7 @@
         runClock(boutTicks);
         if ((bout + 1) % warmUpBouts == 0) {
             // The sound thread's share of the work is part of what is measured.
-            QTRY_VERIFY(played.count() + failed.count() + late.count() + cut.count() >=
-                        opened.count());
+            QTRY_VERIFY(answered >= opened);
             const long now = residentKiB();
             qInfo("RSS after %d bouts, %d ticks: %ld KiB", bout + 1, m_ticks, now);
             if (bout + 1 == warmUpBouts) afterWarmUp = now;
@@ -161,9 +175,9 @@
     }
     const long atEnd = residentKiB();
     qInfo("RSS at end: %ld KiB after %d ticks, %d bout starts, %d clicks, %d gongs", atEnd, m_ticks,
-          bouts, m_clicks, int(opened.count() + warnings.count()));
+          bouts, m_clicks, opened + warnings);
     QCOMPARE(m_ticks, totalTicks);
-    QVERIFY(opened.count() + warnings.count() >= bouts / 2);
+    QVERIFY(opened + warnings >= bouts / 2);
     if (kSanitized) QSKIP("Under AddressSanitizer the RSS is reported, not judged");
     // Allocator noise, not a leak: a leak of one object per tick or per bout lies far beyond.
     const long slackKiB = 2048;
